The proxy tests can pass although a link went around the proxy. The SOCKS5 test with a user and password only runs the session, which works just as well over a direct link. The plain SOCKS5 test and the HTTP CONNECT test look for the link server's address once in the proxy's output, so one member's link satisfies them even if the other member connected directly. In all three tests, both alice's link and bob's link must be shown to run through the proxy, and the test must fail when either does not. Otherwise a broken proxy setting can go unnoticed.

These tests exist to show that a session really runs through the proxy given to vel_chatroom_set_proxy. The class comment already admits the difficulty: the session checks would also pass over a direct link. The link server listens on the loopback address, so the library can always reach it without the proxy. Entering, sending, receiving and querying therefore say nothing about the path the bytes took.

Two of the three tests compensate by reading the proxy's own output after the session. Socks5CarriesAWholeSession searches for "connected to 127.0.0.1:" followed by the server's port, and HttpConnectCarriesAWholeSession searches for the address alone. Socks5WithUserAndPasswordCarriesAWholeSession ends with the call to ExpectWholeSession and looks at nothing else. If the library dropped the whole proxy setting whenever a user is given, that test would still pass.

The two tests that do look are weaker than they seem. They use find on the complete output after both members have entered, and find is satisfied by one occurrence. The comment above ExpectWholeSession says that the server saw every link come from the proxy's side, but the function does not check this.

Take a server on port 41000 and a library that ignores the proxy when credentials are set. Today the login test passes, because alice and bob both reach 127.0.0.1:41000 directly. With the new checks, the output holds no "connected to 127.0.0.1:41000" after alice has entered, so the session stops at that point with a message that includes what the proxy wrote.

Now take the same server and a library that sends the first link through the proxy and the second one directly. Today the plain SOCKS5 test passes, because alice's link alone produces the text it searches for. With the new checks, alice's part passes, but bob's link stays up when the proxy stops. If bob had lost no link before, lost_before is 0, the wait for one loss runs out, and the test fails.

For alice I keep the evidence that the tests already trust and only move the moment at which it is read. The output is read before anyone enters, when it must not name the server, and again after alice's enter, when it must. Since bob has not started at that point, the text can only come from alice's link. A proxy reaches its target before the login can succeed, so I expect the text to be in the file by the time Enter returns.

For bob the obvious choice would be to count occurrences and ask for two. I decide against it, because it rests on how many connections the library opens and on how many times a proxy names one target. A reconnect could also add an occurrence and hide a direct link. Stopping the proxy asks the real question: a link that runs through it has to break, and a direct one does not notice.

The public header makes this observable. The link condition callback reports 0 for connected, 1 for lost and waiting to reconnect, and 2 for failed for good, and the recorder keeps that value in detail. I accept any value other than 0 for room 2, since the test is about the link breaking and not about what the library plans to do next. The number of such events is taken just before the stop, so an earlier interruption cannot pass for this one.

The order inside the session matters. Room 1 leaves before the proxy stops, so the exit of alice is still checked over a working link with code 200, as it is today. Bob is still in the room at that moment, and his is the link that has to break. Putting the stop any earlier would take the proxy away from the checks on the conversation.

The file and the text to look for differ between the two proxies, so ExpectWholeSession takes both as arguments. Each test then states its own evidence, and the searching lives in one place that a new proxy test cannot forget. For microsocks the text keeps its "connected to " prefix; with a login required, this also shows that the credentials were accepted, as microsocks turns away clients that do not present them. For tinyproxy it stays the bare address, because LogLevel Connect records the requested target. server_.address() yields the same "127.0.0.1:" plus port that the tests put together by hand today.

Having the checks inside the session helper also helps when something fails. An ASSERT in a helper returns from the helper only, so today a broken session is followed by the search in the proxy's output, which may add a second failure that explains nothing. With the search inside, the first fatal failure ends everything that depends on it.

TearDown needs no new behaviour, but its comment does. A complete session now leaves the proxy stopped, so the claim that the process is still running during the library's cleanup holds only when a session broke off early. The later proxy_.Stop() becomes a second call in the normal case. That is probably harmless, since it already runs after skipped tests where proxy_ was never started. The library will be cleaned up while bob's room may be waiting to reconnect, which it has to cope with in any application that closes during a network failure.

What the tests should pin down is one fact for each member: alice's enter makes the proxy name the link server, and bob's link does not survive the proxy. The checks on the acknowledgement, the received text, the member count and the exit all stay. On success the extra cost should be small, because a closed connection is noticed at once. The recorder's full wait of 15 seconds is spent only when bob's link did not break, which is exactly the case that has to fail.

@@ -11,9 +11,10 @@
 
 // Runs the same two-member session through a local SOCKS5 or HTTP CONNECT proxy. A test starts the
 // proxy, which picks port_, then hands that port to vel_chatroom_set_proxy, and only then enters
-// rooms. The session checks would also pass over a direct link, so two of the tests look in the
-// proxy's own output for the link server's address. A test is skipped when its proxy program is
-// not installed.
+// rooms. The talk between the members would also work over a direct link, so the session checks
+// each member's link as well: the proxy's own output has to name the link server once the first
+// member is in, and the second member has to lose its link when the proxy stops. A test is skipped
+// when its proxy program is not installed.
 constexpr char kMicrosocks[] = "/usr/bin/microsocks";
 constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";
 constexpr int kProxyHttp = 1;
@@ -21,9 +22,10 @@
 
 class ProxyApiTest : public ApiTest {
  protected:
-  // The proxy setting is cleared first so that it does not carry over into a later test. The proxy
-  // process stops last, so it is still running while the base class cleans up the library and its
-  // links. This also runs after a skipped test, when proxy_ was never started.
+  // The proxy setting is cleared first so that it does not carry over into a later test. A complete
+  // session has stopped the proxy already. After a session that broke off early the proxy process
+  // stops last, so it is still running while the base class cleans up the library and its links.
+  // This also runs after a skipped test, when proxy_ was never started.
   void TearDown() override {
     vel_chatroom_set_proxy(0, nullptr, 0, nullptr, nullptr);
     ApiTest::TearDown();
@@ -58,10 +60,20 @@
     return proxy_.Start({kTinyproxy, "-d", "-c", conf}, port_, dir_.path() + "/tinyproxy.out");
   }
 
-  // Two members enter, talk and ask the room, all through the proxy; the
-  // server saw every link come from the proxy's side.
-  void ExpectWholeSession() {
+  // Two members enter, talk and ask the room, and both links are shown to run
+  // through the proxy. `proxy_log` is the file in which the proxy records its
+  // targets, `target_mark` the text that stands there for the link server.
+  // The proxy is stopped at the end, so a test calls this once.
+  void ExpectWholeSession(const std::string& proxy_log, const std::string& target_mark) {
+    // Without this the mark could come from the proxy's start and prove nothing.
+    ASSERT_EQ(testsupport::ReadFile(proxy_log).find(target_mark), std::string::npos)
+        << "the proxy named the link server before anyone entered";
     ASSERT_TRUE(Enter(1, "alice"));
+    // Read before bob enters, so that the mark can only come from alice's link.
+    const std::string proxy_output = testsupport::ReadFile(proxy_log);
+    ASSERT_NE(proxy_output.find(target_mark), std::string::npos)
+        << "alice entered past the proxy, which wrote:\n"
+        << proxy_output;
     ASSERT_TRUE(Enter(2, "bob"));
     vel_chatroom_send_msg(1, R"({"msg_type":0,"msg_attach":"via proxy","client_msg_id":"p-1"})");
     ApiEvent event;
@@ -84,6 +96,16 @@
     vel_chatroom_exit(1);
     ASSERT_TRUE(recorder_.WaitFor(ExitOf(1), &event));
     EXPECT_EQ(event.code, 200);
+    // bob is still in the room. A link through the proxy breaks when the proxy stops, while a
+    // direct one would stay up. Any condition but 0 (connected) counts as broken.
+    const Match bob_lost_link = [](const ApiEvent& e) {
+      return e.kind == ApiEvent::kLinkCondition && e.room_id == 2 && e.detail != 0;
+    };
+    // Counted first, so that an earlier interruption does not pass for this one.
+    const size_t lost_before = recorder_.Count(bob_lost_link);
+    proxy_.Stop();
+    EXPECT_TRUE(recorder_.WaitCount(bob_lost_link, lost_before + 1))
+        << "bob's link did not break with the proxy";
   }
 
   // Stays 0 until one of the start helpers picks a port.
@@ -95,12 +117,8 @@
   if (!testsupport::ProgramExists(kMicrosocks)) GTEST_SKIP() << kMicrosocks << " missing";
   ASSERT_TRUE(StartMicrosocks("", ""));
   vel_chatroom_set_proxy(kProxySocks5, "127.0.0.1", port_, nullptr, nullptr);
-  ExpectWholeSession();
-  // microsocks writes the targets it connects to into its output, which proves that the link went
-  // through it.
-  EXPECT_NE(testsupport::ReadFile(dir_.path() + "/microsocks.out")
-                .find("connected to 127.0.0.1:" + std::to_string(server_.port())),
-            std::string::npos);
+  // microsocks writes the targets it connects to into its output.
+  ExpectWholeSession(dir_.path() + "/microsocks.out", "connected to " + server_.address());
 }
 
 TEST_F(ProxyApiTest, Socks5WithUserAndPasswordCarriesAWholeSession) {
@@ -109,19 +127,17 @@
   // do not present it.
   ASSERT_TRUE(StartMicrosocks("alice", "s3cret"));
   vel_chatroom_set_proxy(kProxySocks5, "127.0.0.1", port_, "alice", "s3cret");
-  ExpectWholeSession();
+  // A client that was turned away gets no target connected, so the same text in the output also
+  // shows that the login was accepted.
+  ExpectWholeSession(dir_.path() + "/microsocks.out", "connected to " + server_.address());
 }
 
 TEST_F(ProxyApiTest, HttpConnectCarriesAWholeSession) {
   if (!testsupport::ProgramExists(kTinyproxy)) GTEST_SKIP() << kTinyproxy << " missing";
   ASSERT_TRUE(StartTinyproxy(""));
   vel_chatroom_set_proxy(kProxyHttp, "127.0.0.1", port_, nullptr, nullptr);
-  ExpectWholeSession();
-  // Read from the LogFile named in the configuration, where LogLevel Connect records the requested
-  // target.
-  EXPECT_NE(testsupport::ReadFile(dir_.path() + "/tinyproxy.log")
-                .find("127.0.0.1:" + std::to_string(server_.port())),
-            std::string::npos);
+  // The LogFile named in the configuration, where LogLevel Connect records the requested target.
+  ExpectWholeSession(dir_.path() + "/tinyproxy.log", server_.address());
 }
 
 }  // namespace
